A start of the program that finds the data folder already in use can hang forever. It waits for the open copy's reply without any limit, so a copy whose window is stuck freezes the new one too. The reverse also happens: a start that connects and then stalls keeps the open copy from answering the starts after it. Starts that arrive together can also fail at once merely because another one got the pipe first. Please make a later start get its answer or a plain "no" within seconds, and keep the open copy reachable after a stalled caller. What the two copies send each other must stay the same.

The conversation between the two processes is short: the later start writes `kPedido`, the open copy runs `mostrar` and writes `kResposta`, and the later start reads that line. Each of those steps is a synchronous `ReadFile` or `WriteFile` with a null OVERLAPPED pointer. A synchronous read on a pipe in PIPE_WAIT mode returns when data arrives or when the other end goes away, and there is no third way out. If the other process is alive but not progressing, the reader waits for as long as that process lives.

On the later start's side, the exposed call is the `ler_linha(h)` that waits for the reply. The only limit there today is the 5000 passed to `WaitNamedPipeW`, and it covers getting a free pipe instance, not the exchange that follows. The reply is sent after `mostrar()` returns, and `mostrar` is supplied by the desktop entry points, so it probably depends on the window's thread. If that thread is stuck, the new process freezes as well, with nothing to tell the user.

On the open copy's side there are two such waits, and both sit on the single thread that serves the pipe. The first is `ler_linha(canal)`, which waits for a request that a stalled client never sends. The second is `FlushFileBuffers(canal)`, which waits until the client has read the reply. While either is blocked, no further pipe instance is created, so the starts that follow wait their five seconds and get false, although the open copy itself is healthy.

Two example cases make this concrete. In the first, `mostrar` never returns. Under the present lines the later start writes "mostrar\n" and then waits in `ReadFile` without end. Under the new lines the read is still pending when 5000 ms have passed, it is cancelled, `ler_linha` returns an empty string, that differs from "ok\n", and `chamar_instancia_aberta` returns false.

In the second, one start connects at time 0 and sends nothing, and another arrives at 500 ms. Today the second start's `WaitNamedPipeW` gives up at 5500 ms, because the only instance is still occupied. With a limit of 2000 ms on the listener, the silent client is dropped at about 2000 ms, a fresh instance is ready, and the second start connects then, well inside its own five seconds.

I use overlapped I/O for the limits. The obvious alternative is to keep the synchronous calls and put a watcher thread beside them to cancel them, but that adds a race between the cancellation and the next call on the same handle. PIPE_NOWAIT with a polling loop is the other option, and it exists mainly for compatibility and would need sleeps. With an OVERLAPPED and an event, each operation stays on the thread that started it, and the wait simply takes a timeout.

The delicate part is what happens after the timeout. `CancelIoEx` only asks for the cancellation, and until the operation really ends the system may still write into the OVERLAPPED and the one-byte buffer, both of which live on the stack. So `concluir` always finishes with `GetOverlappedResult` in waiting mode, after a cancellation too. If the data arrives just as the time runs out, that call reports success and the byte is kept, which is the right result.

The deadline is a moment on the `GetTickCount64` clock and not a number of milliseconds per call. `ler_linha` reads one byte at a time, so a fresh timeout for each byte would let a slow peer stretch the total up to sixteen times. With one moment shared by all the reads of a line, the limit holds for the whole line. If the moment has already passed but the byte is there, the wait of 0 ms still finds the event signalled, so available data is not thrown away.

`FlushFileBuffers` takes no timeout, so it has to go. It is there because disconnecting discards data that the client has not read yet. The client closes its handle right after it has read the reply, so a read on the listener's side ends by itself at exactly that point. I call `ler_linha` a second time for this, under the same deadline as the write of the reply. No new bytes pass between the processes, so a copy that still uses the present exchange works with the new one in both directions.

The two limits need a relation to each other. I give the listener 2000 ms for the request and another 2000 ms for delivering the reply, counted from after `mostrar` returns. Together that is 4000 ms, below the 5000 ms for which a later start waits for its turn. One badly behaved client therefore does not normally use up the patience of the next. `mostrar` itself stays without a limit, because I cannot safely interrupt a callback, but the caller no longer depends on it.

Waiting for a turn has its own weakness. `WaitNamedPipeW` reserves nothing, so two starts can both be told that an instance is free, and the one that loses gets ERROR_PIPE_BUSY from `CreateFileW` and returns false at once. This matters more when a stalled client is dropped and several starts are waiting for the same instance. `abrir_canal` goes back to waiting on that one error until its deadline. It also stops before passing 0, because 0 asks `WaitNamedPipeW` for the pipe's default timeout and not for an immediate return.

For the same reason I change the order at the end of the listener's loop. Today it closes the old instance and creates the next one afterwards, so for a moment no pipe has the name, and `WaitNamedPipeW` then fails immediately. Creating the next instance first keeps the name in place, and the limit of 4 instances leaves room for the overlap. A client may connect to the new instance before the loop gets back to `ConnectNamedPipe`, but ERROR_PIPE_CONNECTED already covers that case. If the creation fails, the thread ends as it does now.

The pipe handles must be opened with FILE_FLAG_OVERLAPPED in every place that opens one: both `CreateNamedPipeW` calls and the client's `CreateFileW`. `ConnectNamedPipe` then needs an OVERLAPPED as well, and `esperar_cliente` waits for it without a limit, since an idle listener is supposed to wait. What a caller can notice is that `chamar_instancia_aberta` now returns false when the reply takes longer than five seconds, where it used to keep waiting. The start-up code already has to deal with false, because that is also the result when no pipe exists, and the function's contract is still that true means the other copy answered.

A test should pin down the stuck callback first: pass a `mostrar` that blocks on a future, check that `chamar_instancia_aberta` returns false within a generous bound such as fifteen seconds, then release the future and check that the next call returns true. A second test should start several calls at once with a quick `mostrar` and expect true from all of them. The silent client is harder to test, because the pipe name is private to this code, so that case probably needs a manual check with a process paused between connecting and writing.

@@ -2,8 +2,9 @@
  * Keeps one running copy per data folder and lets a later start reach it. tomar locks a byte of a
  * file in the folder, and the object it returns holds that lock through its descriptor.
  * atender_chamados then listens on a named pipe, where chamar_instancia_aberta, in the later
- * process, sends one line and waits for one line back. The two processes share nothing but the
- * pipe name, which both derive from the folder's path.
+ * process, sends one line and waits for one line back. Once they are connected, each read and
+ * write on the pipe has a deadline, so a process that stalls does not hold up the other. The two
+ * processes share nothing but the pipe name, which both derive from the folder's path.
  */
 #include "host/instancia.h"
 
@@ -29,6 +30,12 @@
 // limit.
 constexpr const char* kPedido = "mostrar\n";
 constexpr const char* kResposta = "ok\n";
+
+// Limits in milliseconds. The listener spends the first one at most twice per client (request,
+// then reply), which stays below the second: the time a later start waits for its turn, and again
+// for the reply.
+constexpr DWORD kPrazoDoAtendimento = 2000;
+constexpr DWORD kPrazoDaChamada = 5000;
 
 // One pipe name per data folder (its full path, case folded as Windows compares paths).
 std::wstring nome_do_canal(const fs::path& pasta) {
@@ -49,22 +56,78 @@
   return nome;
 }
 
-// Stops at a newline, at 16 bytes or at a failed read, and returns what it has; a partial line
-// simply fails the caller's comparison.
-std::string ler_linha(HANDLE h) {
+// A deadline is a moment on the GetTickCount64 clock, so several calls can share one.
+ULONGLONG prazo_de(DWORD ms) { return GetTickCount64() + ms; }
+
+DWORD falta_para(ULONGLONG prazo) {
+  const ULONGLONG agora = GetTickCount64();
+  return prazo > agora ? static_cast<DWORD>(prazo - agora) : 0;
+}
+
+// An OVERLAPPED with its own event, for one operation at a time.
+struct Operacao {
+  OVERLAPPED dados{};
+  Operacao() { dados.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operacao() {
+    if (dados.hEvent) CloseHandle(dados.hEvent);
+  }
+  Operacao(const Operacao&) = delete;
+  Operacao& operator=(const Operacao&) = delete;
+};
+
+// Ends an operation just started on `h`, where `iniciou` is what the starting call returned. One
+// still pending at `prazo` is cancelled. True when it succeeded.
+bool concluir(HANDLE h, Operacao& op, BOOL iniciou, ULONGLONG prazo, DWORD& bytes) {
+  if (!iniciou && GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(op.dados.hEvent, falta_para(prazo)) != WAIT_OBJECT_0) CancelIoEx(h, &op.dados);
+  // Waits after a cancellation too: until the operation ends, the system may still write to `op`
+  // and to the caller's buffer.
+  return GetOverlappedResult(h, &op.dados, &bytes, TRUE) != FALSE;
+}
+
+// Stops at a newline, at 16 bytes, at `prazo` or at a failed read, and returns what it has; a
+// partial line simply fails the caller's comparison.
+std::string ler_linha(HANDLE h, ULONGLONG prazo) {
   std::string linha;
+  Operacao op;
   char c;
   DWORD lidos = 0;
-  while (linha.size() < 16 && ReadFile(h, &c, 1, &lidos, nullptr) && lidos == 1) {
+  while (linha.size() < 16 && concluir(h, op, ReadFile(h, &c, 1, nullptr, &op.dados), prazo, lidos) && lidos == 1) {
     linha += c;
     if (c == '\n') break;
   }
   return linha;
 }
 
-void escrever(HANDLE h, const char* texto) {
+void escrever(HANDLE h, const char* texto, ULONGLONG prazo) {
+  Operacao op;
   DWORD escritos = 0;
-  WriteFile(h, texto, static_cast<DWORD>(std::strlen(texto)), &escritos, nullptr);
+  concluir(h, op, WriteFile(h, texto, static_cast<DWORD>(std::strlen(texto)), nullptr, &op.dados), prazo, escritos);
+}
+
+// Waits without a limit: between calls the listener has nothing else to do.
+bool esperar_cliente(HANDLE canal) {
+  Operacao op;
+  if (ConnectNamedPipe(canal, &op.dados)) return true;
+  const DWORD erro = GetLastError();
+  // A success: the client arrived between the pipe's creation and this call.
+  if (erro == ERROR_PIPE_CONNECTED) return true;
+  DWORD nada = 0;
+  return erro == ERROR_IO_PENDING && GetOverlappedResult(canal, &op.dados, &nada, TRUE);
+}
+
+// The later start's end of the pipe, or INVALID_HANDLE_VALUE: at once if no pipe has this name,
+// at `prazo` if none gets free.
+HANDLE abrir_canal(const std::wstring& nome, ULONGLONG prazo) {
+  for (;;) {
+    // A wait of 0 would mean the pipe's default timeout, not "do not wait".
+    const DWORD resta = falta_para(prazo);
+    if (resta == 0 || !WaitNamedPipeW(nome.c_str(), resta)) return INVALID_HANDLE_VALUE;
+    const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
+    // Busy means that another start took the free instance first: wait for the next turn.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+  }
 }
 
 std::string texto_sem_trava(const fs::path& arquivo, const std::error_code& erro) {
@@ -120,12 +183,14 @@
 }
 
 // False means nobody is listening. `mostrar` runs on the detached thread, so whatever it captures
-// must stay valid there.
+// must stay valid there. A later start stops waiting for the reply after kPrazoDaChamada, even if
+// `mostrar` is still running.
 bool TravaDeInstancia::atender_chamados(std::function<void()> mostrar) {
   if (fd_ < 0) return false;
   const std::wstring nome = nome_do_canal(pasta_);
   // The first pipe instance is made here, so a name another process holds is refused now.
-  HANDLE primeiro = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  HANDLE primeiro = CreateNamedPipeW(nome.c_str(),
+                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 4, 64,
                                      64, 0, nullptr);
   if (primeiro == INVALID_HANDLE_VALUE) return false;
@@ -134,38 +199,37 @@
     HANDLE canal = primeiro;
     for (;;) {
       if (canal == INVALID_HANDLE_VALUE) return;
-      // ERROR_PIPE_CONNECTED is a success: the client arrived between the pipe's creation and this
-      // call.
-      if (ConnectNamedPipe(canal, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        if (ler_linha(canal) == kPedido) {
-          mostrar();
-          escrever(canal, kResposta);
-          // Waits until the client has read the reply, since disconnecting discards unread data.
-          FlushFileBuffers(canal);
-        }
+      if (esperar_cliente(canal) && ler_linha(canal, prazo_de(kPrazoDoAtendimento)) == kPedido) {
+        mostrar();
+        // Counted from here, so the client does not pay for the time `mostrar` took.
+        const ULONGLONG prazo = prazo_de(kPrazoDoAtendimento);
+        escrever(canal, kResposta, prazo);
+        // Disconnecting discards unread data, so wait for the client to close its end, which it
+        // does once it has the reply and which ends this read.
+        ler_linha(canal, prazo);
       }
+      // Made before the old instance goes, so the name stays in place for a start that is waiting.
+      const HANDLE proximo = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                              4, 64, 64, 0, nullptr);
       DisconnectNamedPipe(canal);
       CloseHandle(canal);
-      canal = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_DUPLEX,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 4, 64, 64, 0,
-                               nullptr);
+      canal = proximo;
     }
   }).detach();
   return true;
 }
 
 // True only when the reply came back, which the first instance sends after its `mostrar` has
-// returned.
+// returned. False also when the reply does not come in time.
 bool chamar_instancia_aberta(const fs::path& pasta) {
-  const std::wstring nome = nome_do_canal(pasta);
-  // Waits up to five seconds for a free pipe instance, but fails at once if no pipe has this name.
-  if (!WaitNamedPipeW(nome.c_str(), 5000)) return false;
-  HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = abrir_canal(nome_do_canal(pasta), prazo_de(kPrazoDaChamada));
   if (h == INVALID_HANDLE_VALUE) return false;
   // The first instance may bring its window to the front: this one was just started by the user.
   AllowSetForegroundWindow(ASFW_ANY);
-  escrever(h, kPedido);
-  const bool ok = ler_linha(h) == kResposta;
+  const ULONGLONG prazo = prazo_de(kPrazoDaChamada);
+  escrever(h, kPedido, prazo);
+  const bool ok = ler_linha(h, prazo) == kResposta;
   CloseHandle(h);
   return ok;
 }
